WizardShots can be limited to some languages, but not to some pages. Whoever changes the layout of one wizard page has to wait for the pictures of all the pages and all the messages before looking at that one. Let the command line take an optional third argument that lists page names, spelled as in the picture file names. Then only those pages are pictured, under the same file names as in a full run, and the separate message pictures are left out. A misspelled page name should be reported together with the valid names, and end the run with exit code 2. Without the argument, nothing changes.

The program reads two arguments today: argv[1] is the output folder and argv[2], when present, is the language list. Inside the language loop, the inner loop runs p from 0 to PageCount() without any condition, and ShootMessages follows for each language that was accepted. The smallest run anyone can ask for is therefore one language with every page and the whole message set. That is a poor fit for the most common use of such a tool, which is to change one page and look at it again.

The natural place for the choice is a third argument after the languages, because existing calls with one or two arguments then keep their meaning. A named switch such as a dash option would need an argument parser that this program doesn't have, and it would look foreign beside the positional OUTDIR and LANGS. I take the page names from the Name() of each tab sheet, since that same name goes into the picture file names. Whoever has looked at a picture already knows what to type.

The languages are matched with langs.find(l.code), which is a substring search. That works for two-letter codes, but it is wrong for page names: tsSQL is contained in tsSQLNet, tsSQLInstall and tsSQLVolba. With the same technique, a request for tsSQLNet would also select tsSQL. So I split the list at its commas and compare whole names. The comparison is case-sensitive, because the names are identifiers and the file names show their exact spelling.

The loop has to keep counting over the real page index. I could build a shorter list of the chosen pages and iterate over that, but the file name contains p + 1, so the numbers would shift and a partial run would no longer overwrite the matching pictures of a full one. Skipping with continue keeps p as it is. The skip has to come before the rgbJazyk selection and before the network page starts its timer for the scan error. Otherwise a skipped tsSQLNet would leave a timer running that belongs to a page nobody shows. The page reference therefore moves up one line, so that the test can use it.

As an example, take the arguments out, DE and tsSQL. Under the present code the third value is ignored, so the run pictures all the German pages and then the German messages. With the new behaviour, Wanted is false for every page except tsSQL. As tsSQL is the fourth page of pgcInstall, the run leaves DE-04-tsSQL.bmp, the same name that a full run gives it. If the list is tsSQL,tsSQLNet, both pages are pictured, and the scan error picture comes along with tsSQLNet because it is taken while that page is being shown.

The messages need a decision of their own. They are not pages, so a list of pages should not bring them in, and waiting for each message window would cost part of the time the choice is meant to save. I call ShootMessages only when no page was chosen. I considered a special word in the list that stands for the messages, but the saved counter is raised only for page pictures, so a run for messages alone would report zero pictures. Supporting that properly means changing how pictures are counted, which is a separate matter.

A misspelled name must not pass silently. With a plain filter, tsSql would match nothing and the run would end with no pictures and no reason given, and tsSQL,tsSql would quietly deliver half of what was asked. So I check the names against pgcInstall before the form is shown. For tsSql the program writes "unknown page: tsSql" to stderr, then one line with all the valid names, and returns 2, the same code as for the missing output folder. Every wrong name is reported in one go, so the user corrects the command once.

The check needs the wizard object, because the pages are its members. A fixed table of names in this program would allow an earlier check, but it would have to be kept in step with the form by hand. Asking the page control means that a new page is selectable as soon as it exists. I put the check after FormCreate and before ShowForm, so a wrong command does not flash a window.

Empty parts of the list are dropped, so a trailing comma does no harm. A list that holds no name at all is the same as no list: every page and the messages are pictured. A name given twice has no further effect, since the loop still visits each page once.

Checking this by hand needs a few runs. Without the third argument, the set of files must be the same as before, messages included. With tsSQLNet alone, there must be no picture of tsSQL, and the page's number must match the full run. With one good and one bad name, the run must end with 2 and write no picture. It also remains to be checked that the form can be released after FormCreate without ever being shown, which it probably can.

@@ -1,6 +1,9 @@
 // Test program, never shipped: shows the real wizard window and saves a picture of every
 // page in every interface language, for people to look at (scripts/screenshots.sh).
-//   WizardShots.exe OUTDIR [LANGS]      LANGS: any of CZ,EN,DE,SK (default all)
+//   WizardShots.exe OUTDIR [LANGS [PAGES]]
+//     LANGS: any of CZ,EN,DE,SK (default all)
+//     PAGES: page names as in the picture files, such as tsSQL,tsSQLNet; the messages are
+//            then left out (default all pages and the messages)
 // Pictures are 24-bit BMP files OUTDIR\<lang>-<nn>-<page>.bmp of the window as on screen.
 #include <windows.h>
 
@@ -31,6 +34,49 @@
     Application().ProcessMessages();
     Sleep(10);
   } while (GetTickCount() < end);
+}
+
+// The page names of a comma-separated list, empty ones left out.
+std::vector<std::wstring> PageNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(L',', start);
+    if (comma == std::wstring::npos) comma = list.size();
+    if (comma > start) names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Whether the page is to be pictured; without any names, every page is.
+bool Wanted(const std::vector<std::wstring>& names, const ui::TTabSheet& page) {
+  if (names.empty()) return true;
+  std::wstring pageName = Wide(page.Name());
+  for (const std::wstring& name : names)
+    if (name == pageName) return true;
+  return false;
+}
+
+// Reports each name that is no page of the wizard, then the names there are; true when
+// every name is a page.
+bool CheckPageNames(const std::vector<std::wstring>& names, const TFInstall& w) {
+  bool valid = true;
+  for (const std::wstring& name : names) {
+    bool found = false;
+    for (int p = 0; !found && p < w.pgcInstall.PageCount(); ++p)
+      found = name == Wide(w.pgcInstall.Pages(p).Name());
+    if (found) continue;
+    fwprintf(stderr, L"unknown page: %ls\n", name.c_str());
+    valid = false;
+  }
+  if (!valid) {
+    fwprintf(stderr, L"pages:");
+    for (int p = 0; p < w.pgcInstall.PageCount(); ++p)
+      fwprintf(stderr, L" %ls", Wide(w.pgcInstall.Pages(p).Name()).c_str());
+    fwprintf(stderr, L"\n");
+  }
+  return valid;
 }
 
 // Sample content, so every page shows what it looks like in use.
@@ -113,11 +159,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    fwprintf(stderr, L"usage: WizardShots OUTDIR [CZ,EN,DE,SK]\n");
+    fwprintf(stderr, L"usage: WizardShots OUTDIR [CZ,EN,DE,SK [PAGE,PAGE...]]\n");
     return 2;
   }
   std::wstring out = argv[1];
   std::wstring langs = argc > 2 ? argv[2] : L"CZ,EN,DE,SK";
+  std::vector<std::wstring> pages;
+  if (argc > 3) pages = PageNames(argv[3]);
   ui::win32::UseWin32Backend();
   UseMessageForm();
   // The network page scans when shown: nothing is broadcast from here, and the error of the
@@ -129,6 +177,7 @@
   TFInstall w{wizardHost, SetupDat()};
   w.SetIcon("IcoVel2");
   w.FormCreate();
+  if (!CheckPageNames(pages, w)) return 2;
   w.ShowForm();
   FillSamples(w);
   // The version page lists the versions of a product index: a sample one in the temporary folder.
@@ -152,8 +201,10 @@
   for (const Lang& l : all) {
     if (langs.find(l.code) == std::wstring::npos) continue;
     for (int p = 0; p < w.pgcInstall.PageCount(); ++p) {
+      // A skipped page keeps its number, so the file names are those of a full run.
+      ui::TTabSheet& page = w.pgcInstall.Pages(p);
+      if (!Wanted(pages, page)) continue;
       w.rgbJazyk.SetItemIndex(l.item);
-      ui::TTabSheet& page = w.pgcInstall.Pages(p);
       if (&page == &w.tsSQLNet) {
         pendingShot = out + L"\\" + l.code + L"-msg-network-scan.bmp";
         scanErrorTries = 0;
@@ -172,7 +223,7 @@
       swprintf(name, 64, L"\\%ls-%02d-%ls.bmp", l.code, p + 1, Wide(page.Name()).c_str());
       if (SaveWindowPicture(wnd, out + name)) ++saved;
     }
-    ShootMessages(out, l.code);
+    if (pages.empty()) ShootMessages(out, l.code);
   }
   fwprintf(stdout, L"%d pictures\n", saved);
   return saved > 0 ? 0 : 1;
